The tests for the FS block transfers verify just one direction in some cases: a changed option is checked only on the call it targets, and the ordinary-module test looks only at the read. Both directions should be verified there, so a one-sided regression cannot pass.

The table in the block transfer test pairs some options with the expected text of the read and of the write, but the eof1 row has nullptr for the write and the write0 row has nullptr for the read. The loop skips a nullptr, so those two rows say nothing about the other call. The test for the other module has the same imbalance: it checks that "fread(" is absent and "freadbytes(" is present, and does not look at the write.

The gap matters because each option should govern its own check. Suppose the translator mistakenly emitted a bare fwrite(&r, 4, 1, f) under eof1. The present row still passes, since only the P_setio(fread(...) == 1, 30) text is searched for. With the write's expected text filled in as P_setio(fwrite(&r, 4, 1, f) == 1, 3), that output fails. Likewise, if fwritebytes from the ordinary module became an fwrite call while freadbytes stayed as it is, the present checks pass and the new ones fail.

The missing expectations need no new knowledge. The default row already states what both calls look like without an option, so eof1 takes its write from there and write0 takes its read. This assumes that the two options are independent, which is probably so, since they are separate settings and the comment describes the read and the write separately. Once no row holds nullptr, the two guards in the loop serve no purpose. I prefer dropping them to keeping them, because a guard would let a later row silently leave out a direction again.

For the ordinary module I mirror the existing pair: "fwrite(" must be absent and "fwritebytes(" must be present. The two searches do not interfere, because "fwritebytes(" does not contain "fwrite(" with its parenthesis. The existing expectations keep their exact text, so the tests only become stricter.

@@ -37,20 +37,19 @@
         // By default the read is checked only while I/O checking is off;
         // the write always is.
         {{}, "\n  fread(&r, sizeof(rec), 1, f);\n", "P_setio(fwrite(&r, 4, 1, f) == 1, 3);"},
-        {{"-c", "eof1"}, "P_setio(fread(&r, sizeof(rec), 1, f) == 1, 30);", nullptr},
-        {{"-c", "write0"}, nullptr, "\n  fwrite(&r, 4, 1, f);\n"},
+        // Each option changes its own check and leaves the other call alone.
+        {{"-c", "eof1"}, "P_setio(fread(&r, sizeof(rec), 1, f) == 1, 30);",
+         "P_setio(fwrite(&r, 4, 1, f) == 1, 3);"},
+        {{"-c", "write0"}, "\n  fread(&r, sizeof(rec), 1, f);\n",
+         "\n  fwrite(&r, 4, 1, f);\n"},
     };
     writefile(path("eof1"), "CHECKFILEEOF 1\n");
     writefile(path("write0"), "CHECKFILEWRITE 0\n");
     for (const auto &k : cases) {
         RunResult r = translate(FS_PROGRAM, k.args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        if (k.read) {
-            EXPECT_NE(c().find(k.read), std::string::npos) << k.read << "\n" << c();
-        }
-        if (k.write) {
-            EXPECT_NE(c().find(k.write), std::string::npos) << k.write << "\n" << c();
-        }
+        EXPECT_NE(c().find(k.read), std::string::npos) << k.read << "\n" << c();
+        EXPECT_NE(c().find(k.write), std::string::npos) << k.write << "\n" << c();
     }
 }
 
@@ -62,6 +61,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(c().find("fread("), std::string::npos) << c();
     EXPECT_NE(c().find("freadbytes("), std::string::npos) << c();
+    EXPECT_EQ(c().find("fwrite("), std::string::npos) << c();
+    EXPECT_NE(c().find("fwritebytes("), std::string::npos) << c();
 }
 
 TEST_F(HpMods, SysglobalsVariablesAreTheRuntimes) {
